In the slope benchmarks, every benchmark function repeats the same work around its input. It reads the size from the benchmark state, builds a little-endian BigTIFF file and passes both state and file to the measuring function. The description of each input is hard to find among this, and a new input means copying it all again. Each benchmark should state only what its input is for a given size, with the measuring, the repeating and the registration settings each written once. Benchmark names, their order, the sizes, the inputs and the printed slopes' meaning must stay as they are.

The six benchmarks differ in one thing only, which is the file they build for a given size. Today each of them is a `void` function over `benchmark::State&` that calls `callOnFile(state, ...)` and fetches the size through `sizeOf(state)` somewhere inside the argument. The state has nothing to do with the input except for that one number, yet it passes through every function.

The building expressions repeat as well. `entries`, `unknownTags` and `warnings` all spell out `oneDirectory(std::vector<fixture::Entry>(sizeOf(state), ...))` and differ only in the entry being copied. `directories` and `fields` both spell out `bench::fileOf(fixture::Chain(count, directory), bench::kLittleBig)`. The interesting part, such as tag 65000 with a long value, sits at the innermost level of a nested call that wraps over two or three lines.

I want each benchmark to become a plain function from a size to a `fixture::TiffFile`. `callOnFile` then takes such a function as an `InputBuilder`, calls it with `state.range(0)` and constructs the `MemoryFile` from the result. With that, the conversion from the signed range to `std::size_t` happens in one place and `sizeOf` has no reason to exist.

Timing needs care, because the inputs must be built outside the measured time. The builder is called in the initializer of `file`, which comes before `for (auto _ : state)`, and the library starts its timer when that loop begins. So construction stays outside the time just as it does now, and the comment above `callOnFile` has to say that the function itself builds the input instead of the caller.

For the repeated expressions I add two small helpers. `repeatedDirectory` makes a file from a number of copies of one directory, and `repeatedEntry` makes one directory from a number of copies of one entry, using the existing `oneDirectory`. `nestedTrees` fits neither, since it repeats whole chains under a single pointer entry of tag 330, so it keeps calling `oneDirectory` directly. A third helper for one user would only move the code elsewhere.

A smaller step would be to add these two helpers and leave the benchmark functions taking the state. That shortens the bodies, but every function would still fetch the size and forward the state, which is the part a new benchmark has to copy. Turning the functions into builders removes both kinds of repetition at once, and it makes the input descriptions independent of the benchmark library.

The consequence is that `BENCHMARK(directories)` no longer works, because the macro expects a function that takes a state. The template and capture macros would accept the new shape, but they put the measuring function into the benchmark's name, giving something like `callOnFile/directories`. That matters: `SlopeReporter` groups runs by `run_name.function_name`, prints `slope of` followed by that name, and notes that a script reads the slopes. The names have to stay exactly `directories`, `entries`, `fields`, `unknownTags`, `nestedTrees` and `warnings`.

`benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so it can register `callOnFile` with a builder under the old name. I wrap it in `registerDoubled`, which also absorbs the settings from `doubled`: the multiplier of 2, the range from `kFewest` to `kMost`, one iteration and milliseconds. The cost is that each name appears twice in its registration, once as text and once as the function. I accept that, because the text is what the script depends on, and it no longer changes silently when a function is renamed.

Registration moves from namespace scope into `main`, after the check for unrecognized arguments and before `RunSpecifiedBenchmarks`. The library looks up the registered benchmarks when it runs them, so filters and listing still find all six. I register them in the same order as the macros did, so the table keeps its order. An unrecognized argument still ends the program with 2 before anything runs.

Take `fields` at size 1000. Today `sizeOf(state) / kFieldsPerDirectory` is 1000 / 24, which is 41 in integer division, so the chain has 41 copies of a directory with 24 entries, or 984 fields. With the new shape the builder receives 1000 as `size` and passes `size / kFieldsPerDirectory`, again 41, to `repeatedDirectory`. The dropped remainder is the same, and the size handed to the reporter is still 1000, not 984.

Take `warnings` at the same size. Today it creates a vector of 1000 copies of `fixture::shorts(34855, {})` and puts them in one directory. Afterwards it calls `repeatedEntry(1000, fixture::shorts(34855, {}))`, which creates the same vector and passes it to the same `oneDirectory`. `entries` differs from it only in the value list `{400}`, and that difference can then be seen by comparing two short lines. Comments that speak of `range(0)` inside the builders become wrong, so they either say `size` or leave the count to the helper.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that listing the benchmarks gives the same six names with the same size arguments in the same order, and that a run still ends with one slope line for each name. The times themselves vary from run to run, so only the slopes are worth comparing, and only roughly.

@@ -17,11 +17,13 @@
 // 1000 × 1024, the largest size the doubled range reaches.
 constexpr std::int64_t kMost = 1'024'000;
 
-// The input is built by the caller before this runs and is moved into the memory file before the
-// loop, so building it stays outside the time. SetComplexityN hands the size to the reporter,
-// which needs it for the slope.
-void callOnFile(benchmark::State& state, fixture::TiffFile input) {
-    bench::MemoryFile file(std::move(input));
+// Builds the input of a benchmark from `size` things.
+using InputBuilder = fixture::TiffFile (*)(std::size_t size);
+
+// The input is built and moved into the memory file before the loop, so building it stays outside
+// the time. SetComplexityN hands the size to the reporter, which needs it for the slope.
+void callOnFile(benchmark::State& state, InputBuilder buildInput) {
+    bench::MemoryFile file(buildInput(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         ifdsweep::Outcome outcome = file.read();
         benchmark::DoNotOptimize(outcome.result.get());
@@ -30,30 +32,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The benchmark argument, as the count of things the input is built from.
-std::size_t sizeOf(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0));
+// A file of `count` copies of one directory.
+fixture::TiffFile repeatedDirectory(std::size_t count, const fixture::Directory& directory) {
+    return bench::fileOf(fixture::Chain(count, directory), bench::kLittleBig);
 }
 
 fixture::TiffFile oneDirectory(std::vector<fixture::Entry> entries) {
     return bench::fileOf({fixture::Directory(std::move(entries))}, bench::kLittleBig);
 }
 
-void directories(benchmark::State& state) {
-    // `range(0)` copies of one directory that holds a single short entry.
-    callOnFile(state, bench::fileOf(fixture::Chain(sizeOf(state),
-                                                   fixture::Directory{fixture::shorts(256, {640})}),
-                                    bench::kLittleBig));
+// A file of one directory that holds `count` copies of one entry.
+fixture::TiffFile repeatedEntry(std::size_t count, const fixture::Entry& entry) {
+    return oneDirectory(std::vector<fixture::Entry>(count, entry));
 }
 
-void entries(benchmark::State& state) {
-    // One directory holding `range(0)` copies of one short entry of tag 34855.
-    callOnFile(state, oneDirectory(std::vector<fixture::Entry>(sizeOf(state),
-                                                               fixture::shorts(34855, {400}))));
+fixture::TiffFile directories(std::size_t size) {
+    // Each directory holds a single short entry.
+    return repeatedDirectory(size, fixture::Directory{fixture::shorts(256, {640})});
+}
+
+fixture::TiffFile entries(std::size_t size) {
+    // Every entry is a short one of tag 34855.
+    return repeatedEntry(size, fixture::shorts(34855, {400}));
 }
 
 /// Every directory fills the fields of 24 tags; the number of fields filled is what is doubled.
-void fields(benchmark::State& state) {
+fixture::TiffFile fields(std::size_t size) {
     // The size is divided by 24 with integer division, so the remainder is dropped: at 1000 that
     // makes 41 directories, or 984 fields.
     constexpr std::size_t kFieldsPerDirectory = 24;
@@ -63,44 +67,34 @@
         directory.entries.push_back(
             fixture::shorts(static_cast<std::uint16_t>(kFirstTag + i), {i}));
     }
-    callOnFile(state, bench::fileOf(fixture::Chain(sizeOf(state) / kFieldsPerDirectory, directory),
-                                    bench::kLittleBig));
+    return repeatedDirectory(size / kFieldsPerDirectory, directory);
 }
 
-void unknownTags(benchmark::State& state) {
+fixture::TiffFile unknownTags(std::size_t size) {
     // Like `entries`, but every entry carries tag 65000 with a long value.
-    callOnFile(state, oneDirectory(std::vector<fixture::Entry>(sizeOf(state),
-                                                               fixture::longs(65000, {400}))));
+    return repeatedEntry(size, fixture::longs(65000, {400}));
 }
 
-void nestedTrees(benchmark::State& state) {
-    // One entry of tag 330 whose value points to `range(0)` copies of this one-directory tree.
+fixture::TiffFile nestedTrees(std::size_t size) {
+    // One entry of tag 330 whose value points to `size` copies of this one-directory tree.
     const fixture::Chain tree{fixture::Directory{fixture::shorts(259, {1})}};
-    callOnFile(
-        state,
-        oneDirectory({fixture::pointer(330, std::vector<fixture::Chain>(sizeOf(state), tree))}));
+    return oneDirectory({fixture::pointer(330, std::vector<fixture::Chain>(size, tree))});
 }
 
-void warnings(benchmark::State& state) {
+fixture::TiffFile warnings(std::size_t size) {
     // The same tag as in `entries`, but each entry has no values.
-    callOnFile(state, oneDirectory(
-                          std::vector<fixture::Entry>(sizeOf(state), fixture::shorts(34855, {}))));
+    return repeatedEntry(size, fixture::shorts(34855, {}));
 }
 
 // Iterations(1) runs each size exactly once, so every size yields one timing in milliseconds.
-void doubled(benchmark::internal::Benchmark* benchmark) {
-    benchmark->RangeMultiplier(2)
+// The slope is printed under `name`.
+void registerDoubled(const char* name, InputBuilder buildInput) {
+    benchmark::RegisterBenchmark(name, callOnFile, buildInput)
+        ->RangeMultiplier(2)
         ->Range(kFewest, kMost)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
-
-BENCHMARK(directories)->Apply(doubled);
-BENCHMARK(entries)->Apply(doubled);
-BENCHMARK(fields)->Apply(doubled);
-BENCHMARK(unknownTags)->Apply(doubled);
-BENCHMARK(nestedTrees)->Apply(doubled);
-BENCHMARK(warnings)->Apply(doubled);
 
 }  // namespace
 
@@ -110,6 +104,12 @@
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) {
         return 2;
     }
+    registerDoubled("directories", directories);
+    registerDoubled("entries", entries);
+    registerDoubled("fields", fields);
+    registerDoubled("unknownTags", unknownTags);
+    registerDoubled("nestedTrees", nestedTrees);
+    registerDoubled("warnings", warnings);
     // The slope reporter receives every run and reports how the time grows with the size.
     bench::SlopeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
